The metric cache keys its four entries on the whole style, colour included, although colour has no influence on widths or metrics. Text that uses one font, size and face in several colours is therefore measured again on the port for each colour that misses, all 257 widths every time. A look-up that misses should not measure when the cache already has a valid measurement of the same font, size and face on the same device. Colours must keep their separate entries, replacement order and holds must stay as they are, and InitMetricCache must still force fresh measuring.

LookUp searches the entries for one whose device and style both equal the request. RunStyle's equality covers all six values, so red, green and blue count as much as font, size and face. When the search fails, Victim chooses an entry and MeasureStyle fills its metrics and widths from the port. Any miss therefore costs a full measurement, whatever the reason for the miss.

That is wasteful when the miss is caused by colour alone. The steps documented for MeasureStyle are half sizes, double underline, blanks under word underline, small capitals and case, and none of them involves colour. Two styles that differ only in colour therefore get identical metrics and an identical table of 257 widths. The second measurement asks the port for numbers that are already in the cache.

Take font 1, size 12, face 0 in black on a fresh cache. The look-up misses, takes entry 0 and measures. The same style with red set to 0xFF00 misses too, because the stored style is not equal, so it takes entry 1 and measures again. With the new lines the second look-up still misses and still takes entry 1, but it copies the metrics and widths from entry 0 and does not call MeasureStyle.

The cost is worst with more colours than entries. If five colours of one style are looked up in turn and no entry is held, the least recently used entry is always the one needed next, so every look-up misses and measures. Under the new lines only the first of them measures. Each later one finds the same font, size and face in some entry, because every replacement puts that same combination back.

The obvious alternative is to leave colour out of the key, or to turn every style black before the search. I decide against it because the interface states that colour takes part in the cache, and the number of entries in use follows from that. Contexts in four colours hold four entries today, and a fifth colour cannot be set. Merging colours would change that result and the entry index that a look-up returns. Reusing only the measurement removes the cost and keeps the contract.

So I separate two questions that the present code treats as one. FindStyle answers whether this exact style is cached for this device, with the same condition as today's loop. FindOtherColour is asked only after a miss, and it compares just font, size and face on an equal device. The device comparison has to stay whole, since window, picture and printer ports, and different resolutions, must not share widths.

To make the copy a single assignment, I group the metrics and the widths into a Measurement struct inside Entry. Copying the two members separately would work, but a later addition to one of them could be forgotten in the other place. The struct is plain data of a little over 1000 bytes, so copying it is trivial beside measuring 257 characters. The pointers that LookUp returns still point into the entry itself, so callers read them as they do now.

The case that needs most care is the victim being the entry that has the wanted measurement. Suppose all four entries are filled and unheld, and the least recently used is font 1, size 12, face 0 in black. A look-up for the same style in red gets that entry as its victim. Today MeasureStyle overwrites its widths with equal ones. In FillEntry the source index may equal the victim's index, and then only the style and device are stored, because the measurement is already in place.

For that to work, the source must be searched before the victim's style is overwritten. FillEntry therefore looks for the source first, then measures, copies or leaves the measurement alone, and writes the key last. If two entries qualify as a source, the lower index wins. It does not matter which one is taken, since both hold the same measurement.

Free entries must never be a source. InitMetricCache marks everything free when the font table changes, yet an entry that a context still holds keeps its old widths until the context lets go. Its style member also remains, so a comparison of font, size and face alone would match it and spread outdated widths. Both searches therefore go through IsFree, and the first look-up of a font, size and face after InitMetricCache measures on the port again. I extend the comment in InitMetricCache to say so, because the rule now protects copying as well as finding.

A held entry, on the other hand, is a perfectly good source as long as it is not free. Holding only forbids replacing an entry, and copying from it changes nothing that its context reads. Victim keeps its order: held entries are skipped, the first free one wins, then the smallest lastUse. I also do not update lastUse on the source, because being copied is not a look-up of that style, and updating it would change which entry is replaced next.

MeasureContext::SetStyle gains from this without a change in its statements. It releases its old entry before the look-up, so a context that only changes colour leaves its previous measurement available. Either that entry is reused in place or its contents are copied to another. The return value and the failure when every entry is held stay as they are. The comment there deserves a few more words, since letting go first now matters for this case too.

Callers that use LookUp directly, such as the drawing of runs, should notice only less work on the port. Skipping MeasureStyle should be harmless for the port's state, because its documented behaviour is to restore font, face and size afterwards, and a plain hit already skips it. It is still worth checking that the implementation of MeasureStyle really ignores the three colour values of the style it receives, since the whole saving rests on that.

Tests should pin down that black and red versions of one style return different entry indexes with equal metrics and equal widths, and that a fifth colour is still refused while four contexts hold the others. Another test should fill the cache, look up the least recently used style in a new colour, and compare the result with a fresh measurement. The important one keeps a context alive across InitMetricCache with a changed font, then looks up its style in another colour and expects the new font's widths. If the test platform can count text measuring calls, a colour-only miss should add none.

@@ -1,7 +1,9 @@
 // The process-wide metric cache: four measured styles, each for one device.
-// A miss measures into a free entry, else into the least recently used one
-// that no measure context holds, so a context's widths stay its style's for
-// as long as it reads them.
+// A miss fills a free entry, else the least recently used one that no
+// measure context holds, so a context's widths stay its style's for as long
+// as it reads them. The colour is part of a style but has no influence on
+// its widths: a miss that differs from an entry in colour alone takes over
+// that entry's measurement, and only the other misses measure on the port.
 #include "text/metric_cache.h"
 
 #include <new>
@@ -14,13 +16,19 @@
 namespace text {
 namespace {
 
+// The device kind of an entry whose measurement must not be used.
 constexpr int16_t kFreeEntry = -1;
+
+// What measuring a style on a device gives; copied whole between entries.
+struct Measurement {
+    FontMetrics metrics;
+    Fixed widths[kWidthEntries];
+};
 
 struct Entry {
     RunStyle style;
     DeviceId device;
-    FontMetrics metrics;
-    Fixed widths[kWidthEntries];
+    Measurement measured;
     uint64_t lastUse;  // the cache's use count at the last look-up
     int32_t holders;   // measure contexts reading the entry
 };
@@ -31,6 +39,10 @@
 };
 
 Cache* gCache = nullptr;
+
+bool IsFree(const Entry& e) {
+    return e.device.kind == kFreeEntry;
+}
 
 void MarkFree(Cache& cache) {
     for (Entry& e : cache.entries) {
@@ -45,10 +57,53 @@
     for (int i = 0; i < kMetricCacheEntries; ++i) {
         const Entry& e = cache.entries[i];
         if (e.holders > 0) continue;
-        if (e.device.kind == kFreeEntry) return i;
+        if (IsFree(e)) return i;
         if (best < 0 || e.lastUse < cache.entries[best].lastUse) best = i;
     }
     return best;
+}
+
+// The entry of exactly this style on the device, or -1.
+int FindStyle(const Cache& cache, const DeviceId& device, const RunStyle& style) {
+    for (int i = 0; i < kMetricCacheEntries; ++i) {
+        const Entry& e = cache.entries[i];
+        if (!IsFree(e) && e.device == device && e.style == style) return i;
+    }
+    return -1;
+}
+
+// Whether two styles have the same widths and metrics on one device: all
+// their values but the colour are equal.
+bool MeasureAlike(const RunStyle& a, const RunStyle& b) {
+    return a.font == b.font && a.size == b.size && a.face == b.face;
+}
+
+// After FindStyle found nothing: an entry, held or not, of the style in
+// another colour on the device, or -1. A free entry does not count, since a
+// held one marked free keeps widths that are out of date.
+int FindOtherColour(const Cache& cache, const DeviceId& device, const RunStyle& style) {
+    for (int i = 0; i < kMetricCacheEntries; ++i) {
+        const Entry& e = cache.entries[i];
+        if (!IsFree(e) && e.device == device && MeasureAlike(e.style, style)) return i;
+    }
+    return -1;
+}
+
+// Gives the unheld entry at index to the style, measuring on the port only
+// when no entry has the style's measurement. The source is looked for before
+// the entry's old style is overwritten, as it may be the entry itself; then
+// the measurement is already in place.
+void FillEntry(Cache& cache, int index, GrafPtr port, const DeviceId& device,
+               const RunStyle& style) {
+    Entry& e = cache.entries[index];
+    const int source = FindOtherColour(cache, device, style);
+    if (source < 0) {
+        MeasureStyle(port, style, e.measured.metrics, e.measured.widths);
+    } else if (source != index) {
+        e.measured = cache.entries[source].measured;
+    }
+    e.style = style;
+    e.device = device;
 }
 
 }  // namespace
@@ -62,22 +117,15 @@
     if (!gCache) return {-1, nullptr, nullptr};
     Cache& cache = *gCache;
     const DeviceId device = DeviceOf(port);
-    int index = -1;
-    for (int i = 0; i < kMetricCacheEntries && index < 0; ++i) {
-        const Entry& e = cache.entries[i];
-        if (e.device.kind != kFreeEntry && e.device == device && e.style == style) index = i;
-    }
+    int index = FindStyle(cache, device, style);
     if (index < 0) {
         index = Victim(cache);
         if (index < 0) return {-1, nullptr, nullptr};
-        Entry& e = cache.entries[index];
-        MeasureStyle(port, style, e.metrics, e.widths);
-        e.style = style;
-        e.device = device;
+        FillEntry(cache, index, port, device, style);
     }
     Entry& e = cache.entries[index];
     e.lastUse = ++cache.uses;
-    return {index, e.widths, &e.metrics};
+    return {index, e.measured.widths, &e.measured.metrics};
 }
 
 void Hold(int entry) {
@@ -112,7 +160,8 @@
 
 QXTOOLS_API void InitMetricCache(void) {
     // Entries a context still reads keep their widths until it lets go;
-    // marked free, they are found by no look-up.
+    // marked free, they are found by no look-up and copied by no miss, so
+    // the first look-up of a font, size and face measures afresh.
     if (gCache) MarkFree(*gCache);
 }
 
@@ -133,7 +182,8 @@
     GrafPtr port = ref_.Port();
     const RunStyle usable = Usable(style);
     // The old entry is let go first, so that it may be refilled; a hit on it
-    // finds it unchanged.
+    // finds it unchanged, and a change of colour alone finds its measurement
+    // still there to take over.
     Release();
     style_ = style;
     if (!port) return false;
